Recognised lines have the letters o, O, l and I put right as 0 and 1 in clocks, but not in most other numbers. A date read as 2O24-0l-15, a share read as 5O% or a month read as 1O月 keeps its letters, so the text cannot be searched or copied as a number. Year-first dates written with -, / or . and numbers directly followed by a percent sign or by 年, 月, 日, 号, 点, 时, 時, 分 or 秒 should come out in digits, decimals included. Words, and numbers joined to other letters such as H2O, must stay as read.

The correction of letters read for digits is centred on the colon today. `clockDigits` looks for a colon, requires digits or letters shaped like them around it, and then replaces the letters with the result of `digitLike`. The only other place where a letter becomes a digit is the rule for an l or I standing alone among Chinese characters and digits. A number that has no colon and contains an O therefore has no rule that helps it.

The need follows from how a recognition net fails. Confusing O with 0 or l with 1 is a matter of shape, so it happens in a date or a percentage as readily as in a clock. What makes the clock safe to correct is its form, because a colon with digits on both sides is rarely anything else. Dates and numbers with a unit have an equally clear form, so they can be judged the same way, from the neighbours and without a word list.

I considered a general rule that turns every o, O, l or I next to a digit into a digit. It would be shorter, but it would damage product codes, serial numbers and formulas, where a letter beside a digit is normal. I prefer to ask for evidence that the run really is a number: either the complete shape of a date, or a unit directly after the run.

The building block is a run of characters that are digits or letters shaped like digits. `clockDigits` already has that test as a local lambda called `digitish`, and it has its own loop for the replacement. Since the new rule needs both, I move the test into `isDigitish` and the replacement into `readAsDigits`, next to `digitLike`, and let the clock use them. The alternative is a second copy of each, and the two rules could then drift apart over which letters count.

The clock's results stay the same. Its old loop skipped the colon explicitly, while `readAsDigits` covers the range from `start` up to, but not including, `i + 3`, colon included. That is harmless, because `digitLike` returns 0 for a colon and for a real digit, and `readAsDigits` leaves such characters alone. The conditions that decide whether something is a clock keep their meaning.

For dates, `dateEnd` accepts a run of exactly four characters, then a mark, then one or two characters, the same mark again, and one or two characters more. The mark is a hyphen, a slash or a full stop. Requiring the same mark twice and a four-character year keeps out fractions, ranges and version numbers such as 1.0.2. I leave day-first and two-digit-year dates alone, because their shape is much weaker evidence.

A date must also not be followed directly by a letter. Without that check, 2024-01-Old would satisfy the pattern with Ol as its day, and it would come out as 2024-01-01d. The price is that a timestamp with a T right after the day is not treated as a date either. I accept that, since leaving text as it was read is the safer failure.

For units, `measureEnd` takes the run and, if a full stop with another digit-like character follows, the decimal part as well. It then requires the next character to be in `kNumberUnits`, which holds the percent sign in both widths and the Chinese characters for dates and times. Taking the decimal part together with the whole part matters for 3.O%: the O alone contains no real digit, so a check on the last run only would leave it unchanged.

Two conditions apply to both forms in `numberDigits`. At least one character must be a real digit, so a word or a lone letter before a unit is not turned into a number by this rule. The run must also not be preceded by another letter. In H2O分子 the run is 2O, with H directly before it, so it stays as it is even though 分 follows. A remaining risk is O2分子, with nothing before the O, which becomes 02分子. I accept it because 分 is also the unit in 3O分钟, which is probably far more common in ordinary text.

Take 2O24-0l-15 as a first example. Under the present code the line has no colon, so `clockDigits` does nothing, and the l between 0 and the hyphen has no Chinese character beside it. The text comes back unchanged. With the new rule, the first run is 2O24, which is four characters long, the parts 0l and 15 follow with a hyphen before each, and the line ends there. The date contains real digits, so O becomes 0 and l becomes 1, giving 2024-01-15.

The second example, l0l%, shows why the order of the rules matters. `digitsAndLetters` treats a zero between two letters as the letter O, which is right for iOS but today turns this line into lol%. If the new rule ran afterwards, there would be no real digit left for it to find. I therefore call `numberDigits` before `digitsAndLetters`: it sees the run l0l with a percent sign after it and a 0 inside it, and it returns 101%. The later rule then finds no letters next to the zero.

The scan in `numberDigits` needs care with its bounds. `digitRunEnd` returns its own start when no digit-like character is there, including at the end of the line, so the loop advances by at least one character through `std::max`. After a run it continues from the end of that run, even if the number went further. A decimal part is then visited a second time, which does no harm because its letters have already become digits.

The signature of `correctReadCharacters` does not change, and its callers, the recogniser and the unit tests, pass the same arguments as before. The rule changes only the `text` of characters and never the number of characters, so `width` and `height` stay attached to the right ink. The header's comment about clocks remains true, although it would be good to mention dates and units there at a later point.

A test should pin down 2O24-0l-15, 2024/l2/O5 and 2024.1O.01 for the dates, and 5O%, 3.O%, 1O月 and l0l% for the units, the last one because it fixes the order of the rules. The negative cases matter just as much: 2024-01-Old, H2O分子 and a plain 1O without a unit must come back unchanged, and so must a pattern with two different marks such as 2O24-01/15. A clock such as 7:3O should still give 7:30, since `clockDigits` now depends on the shared helpers.

@@ -21,6 +21,14 @@
 // A dash at least this share of the letter height wide is as wide as a Chinese character.
 constexpr double kIdeographWidth = 0.6;
 
+// What follows a number directly and shows that it is one: the percent sign and the units of
+// Chinese dates and times.
+constexpr std::array<std::string_view, 11> kNumberUnits = {
+    "%",            "\xEF\xBC\x85" /* ％ */, "\xE5\xB9\xB4" /* 年 */, "\xE6\x9C\x88" /* 月 */,
+    "\xE6\x97\xA5" /* 日 */, "\xE5\x8F\xB7" /* 号 */, "\xE7\x82\xB9" /* 点 */, "\xE6\x97\xB6" /* 时 */,
+    "\xE6\x99\x82" /* 時 */, "\xE5\x88\x86" /* 分 */, "\xE7\xA7\x92" /* 秒 */,
+};
+
 UChar32 codePoint(const std::string& ch)
 {
     const icu::UnicodeString u = text::toUnicode(ch);
@@ -63,6 +71,31 @@
         return '1';
     }
     return 0;
+}
+
+// A digit, or a letter shaped like one.
+bool isDigitish(const std::string& ch)
+{
+    return isDigit(ch) || digitLike(ch) != 0;
+}
+
+// The end of the run of digits and letters shaped like them that starts at i; i when none does.
+std::size_t digitRunEnd(const std::vector<ReadCharacter>& line, std::size_t i)
+{
+    while (i < line.size() && isDigitish(line[i].text)) {
+        ++i;
+    }
+    return i;
+}
+
+// Makes the letters shaped like digits in [start, end) the digits they stand for.
+void readAsDigits(std::vector<ReadCharacter>& line, std::size_t start, std::size_t end)
+{
+    for (std::size_t k = start; k < end; ++k) {
+        if (const char digit = digitLike(line[k].text); digit != 0) {
+            line[k].text = std::string(1, digit);
+        }
+    }
 }
 
 bool isColon(const std::string& ch)
@@ -96,16 +129,16 @@
 // two on the left are digits or letters shaped like them, and one of them at least is a digit.
 void clockDigits(std::vector<ReadCharacter>& line)
 {
-    const auto digitish = [&](std::size_t k) { return isDigit(line[k].text) || digitLike(line[k].text) != 0; };
     for (std::size_t i = 1; i + 2 < line.size(); ++i) {
-        if (!isColon(line[i].text) || !digitish(i + 1) || !digitish(i + 2) || !digitish(i - 1)) {
+        if (!isColon(line[i].text) || !isDigitish(line[i + 1].text) || !isDigitish(line[i + 2].text) ||
+            !isDigitish(line[i - 1].text)) {
             continue;
         }
         if (i + 3 < line.size() && isDigit(line[i + 3].text)) {
             continue; // more than two digits of minutes: not a clock
         }
         std::size_t start = i - 1;
-        if (start > 0 && digitish(start - 1)) {
+        if (start > 0 && isDigitish(line[start - 1].text)) {
             --start;
         }
         int digits = 0;
@@ -121,11 +154,7 @@
         if (!letters || digits < 1 || inWord) {
             continue;
         }
-        for (std::size_t k = start; k <= i + 2; ++k) {
-            if (k != i && !isDigit(line[k].text)) {
-                line[k].text = std::string(1, digitLike(line[k].text));
-            }
-        }
+        readAsDigits(line, start, i + 3);
     }
 }
 
@@ -148,6 +177,66 @@
         if (ch == "0" && isLetter(*left) && isLetter(*right) && !(i > 1 && isDigit(line[i - 2].text)) &&
             !(i + 2 < line.size() && isDigit(line[i + 2].text))) {
             line[i].text = isUpper(*right) || isUpper(*left) ? "O" : "o";
+        }
+    }
+}
+
+// The end of the date (2024-01-15, 2024/1/5, 2024.01.15) that starts at `start`, or `start` when
+// none does: four digits, then twice one or two, the same mark between them and no letter after.
+std::size_t dateEnd(const std::vector<ReadCharacter>& line, std::size_t start)
+{
+    std::size_t end = digitRunEnd(line, start);
+    if (end != start + 4 || end >= line.size()) {
+        return start;
+    }
+    const std::string& mark = line[end].text;
+    if (mark != "-" && mark != "/" && mark != ".") {
+        return start;
+    }
+    for (int part = 0; part < 2; ++part) {
+        if (end >= line.size() || line[end].text != mark) {
+            return start;
+        }
+        const std::size_t first = end + 1;
+        end = digitRunEnd(line, first);
+        if (end == first || end > first + 2) {
+            return start;
+        }
+    }
+    return end < line.size() && isLetter(line[end].text) ? start : end;
+}
+
+// The end of the number, whole or decimal, that starts at `start` and has a unit right after it,
+// or `start` when there is no such number.
+std::size_t measureEnd(const std::vector<ReadCharacter>& line, std::size_t start)
+{
+    std::size_t end = digitRunEnd(line, start);
+    if (end + 1 < line.size() && line[end].text == "." && isDigitish(line[end + 1].text)) {
+        end = digitRunEnd(line, end + 1);
+    }
+    const bool unit = end < line.size() &&
+                      std::find(kNumberUnits.begin(), kNumberUnits.end(), line[end].text) != kNumberUnits.end();
+    return unit ? end : start;
+}
+
+// Dates and numbers with a unit (50%, 10月) with letters read for digits: one character of them at
+// least is a digit, and no other letter stands right before them (H2O).
+void numberDigits(std::vector<ReadCharacter>& line)
+{
+    std::size_t runEnd = 0;
+    for (std::size_t start = 0; start < line.size(); start = std::max(runEnd, start + 1)) {
+        runEnd = digitRunEnd(line, start);
+        if (runEnd == start || (start > 0 && isLetter(line[start - 1].text))) {
+            continue;
+        }
+        std::size_t end = dateEnd(line, start);
+        if (end == start) {
+            end = measureEnd(line, start);
+        }
+        if (std::any_of(line.begin() + static_cast<std::ptrdiff_t>(start),
+                        line.begin() + static_cast<std::ptrdiff_t>(end),
+                        [](const ReadCharacter& c) { return isDigit(c.text); })) {
+            readAsDigits(line, start, end);
         }
     }
 }
@@ -248,6 +337,7 @@
 void correctReadCharacters(std::vector<ReadCharacter>& line, double stroke)
 {
     clockDigits(line);
+    numberDigits(line); // before a zero between two letters is made an O: l0l% is 101%
     digitsAndLetters(line);
     bullets(line, stroke);
     ideographOne(line);
